Decoding a DXT2 to DXT5 block goes over its sixteen pixels twice. The colour half stores each pixel with the palette's alpha, and the alpha half then reads that pixel back, masks off the top byte and stores it again. The first alpha value is always thrown away, and the output array serves as scratch space in the innermost step of reading compressed surfaces. Please have each pixel of a block computed completely and stored once, for DXT1 as well as for the formats with an alpha half. The decoded values must stay exactly as they are for every format.

DecodeDxtBlock handles the 16-byte formats in two steps today. DecodeColorBlock fills all sixteen entries of pixels from the colour palette, and then ApplyExplicitAlpha or ApplyInterpolatedAlpha walks the same sixteen entries again. The second walk loads each entry, keeps its low 24 bits with the mask 0x00FFFFFF, and puts the real alpha above them. DXT1 stops after the first step, because its alpha comes straight from the palette.

The result is correct, so this is a matter of wasted work and of structure. For the formats with an alpha half, every pixel is stored twice and loaded once in between, and the top byte from the first store never survives. The surface reader calls this function with its source pointer for a block, so the cost is probably paid once for every 4 x 4 block of a compressed image.

There is a second, less obvious cost. The block is a const std::uint8_t pointer, and a byte pointer may alias the std::uint32_t output. In ApplyExplicitAlpha the expression block[i / 2] is evaluated inside the loop that stores to pixels[i], so the compiler generally has to assume that each store can change the next byte it reads. The colour loop has the same pattern once per row, with block[4 + row]. ApplyInterpolatedAlpha already avoids it by gathering its 48 index bits into one std::uint64_t before the loop.

That gathering is the idea I want to apply to all the packed fields. A small helper, LeBits, reads up to eight bytes with the first byte lowest. The colour indices need four bytes, the explicit alpha needs eight, and the interpolated alpha needs the six bytes that start at offset 2. Once the fields are in a local integer, pixel i is a shift and a mask away, and no store can interfere with it.

For the single pass, I make DecodeColorBlock a template that takes a callable named finish. It calls finish with the palette colour and the pixel number, and stores what comes back. The explicit and interpolated layouts each pass a lambda that masks the colour and adds their alpha, using the same mask and the same arithmetic as now. DXT1 passes a lambda that returns the colour unchanged. Because the callable is a template parameter, the compiler can inline it, which a function pointer would make less certain.

I considered decoding the alpha into a temporary array of sixteen values first and letting the colour loop combine the two. That would also store each pixel once, but it keeps a second loop and merely moves the scratch space to another array. Writing a separate full loop for each layout would avoid the template, but it would repeat the colour index extraction three times. With the callable, that extraction stays in one place and each layout states only what differs.

The bit order is the part that needs care. Today each colour index byte covers one row, and column 0 sits in the lowest two bits. If bytes 4 to 7 are gathered little-endian, row r begins at bit 8r, and column c adds 2c bits, so pixel i = 4r + c sits at bit 2i. For explicit alpha, even pixels take the low nibble of byte i / 2 and odd pixels the high one, which is the same as the nibble at bit 4i of the gathered 64-bit value. The 3-bit alpha indices keep the shift of 3i that they have now.

A DXT3 block shows the equivalence. Let the first alpha byte be 0x2F, color0 be 0xF800, color1 be 0 and all colour indices be 0. Today both of the first two pixels are first stored as 0xFFFF0000. The alpha loop then rewrites pixel 0 with nibble 15, giving 255 and the same 0xFFFF0000, and pixel 1 with nibble 2, giving 34 and 0x22FF0000. In the new form, the lambda receives 0xFFFF0000 for both pixels and returns 0xFFFF0000 and 0x22FF0000, and those are the only values stored.

For DXT5, take the same colour half with alpha0 255, alpha1 0, byte 2 equal to 0x02 and the other index bytes 0. Pixel 0 has index 2, whose entry is 6 * 255 / 7, truncated to 218. Today pixel 0 goes from 0xFFFF0000 to 0xDAFF0000 in the second walk, whereas the new form stores 0xDAFF0000 directly. Pixel 1 has index 0 and is 0xFFFF0000 either way.

DXT1 must not go through the alpha mask. In its three-colour mode the fourth palette entry is transparent black, so its top byte carries meaning and has to reach the output as it stands. The identity lambda guarantees that. The 16-byte layouts continue to pass false for allowThreeColor, and the default case continues to use the interpolated layout, so an unexpected format value is treated as it is today.

With the two alpha functions now decoding whole 16-byte blocks, the offset of 8 for the colour half belongs inside them, and the remark about the position of the two halves moves there from the switch. The comment at the top of the file also has to change, since it says that the alpha half replaces the top byte afterwards. The signature of DecodeDxtBlock stays as it is, so the surface reader, the benchmark and the unit test need no adjustment.

A test should pin down exact pixels for blocks whose sixteen colour indices differ between rows and columns, because a mistake in the gathered bit order would go unnoticed with uniform indices. For explicit alpha, the two nibbles of a byte should differ. For interpolated alpha, at least one index should straddle a byte boundary, such as that of pixel 2, which occupies bits 6 to 8. A DXT1 block with color0 not above color1 and an index of 3 should still give 0x00000000. Whether the single pass is measurably faster is a question for the existing benchmark, and I make no claim about the amount here.

@@ -1,8 +1,9 @@
 /*
  * Decodes DXT blocks into A8R8G8B8 pixels. DecodeDxtBlock picks the layout for the format: the
  * colour half builds a four-entry palette from two little-endian 5:6:5 endpoints and gives each
- * pixel the entry named by its two-bit index. The alpha half then replaces each pixel's top byte,
- * either from a 4-bit value per pixel or from an eight-entry palette indexed by 3-bit fields.
+ * pixel the entry named by its two-bit index. The alpha half, where the format has one, supplies
+ * the pixel's top byte in the same pass, either from a 4-bit value per pixel or from an eight-entry
+ * palette indexed by 3-bit fields.
  */
 #include "imagecodec/dxt_decoder.h"
 
@@ -24,37 +25,49 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-void DecodeColorBlock(const std::uint8_t* block, bool allowThreeColor, std::uint32_t pixels[16]) {
+// Gathers `count` bytes, at most eight, with the first one lowest.
+std::uint64_t LeBits(const std::uint8_t* p, int count) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return bits;
+}
+
+// Stores each pixel once, as finish(color, i) for the palette colour of pixel i; a format with an
+// alpha half joins its alpha there.
+template <typename Finish>
+void DecodeColorBlock(const std::uint8_t* block, bool allowThreeColor, std::uint32_t pixels[16],
+                      Finish finish) {
   std::uint32_t palette[4];
   DecodeColorPalette(Le16(block), Le16(block + 2), allowThreeColor, palette);
-  for (int row = 0; row < 4; ++row) {
-    // Each index byte covers one row, with column 0 in its lowest two bits.
-    const std::uint8_t indices = block[4 + row];
-    for (int column = 0; column < 4; ++column) {
-      pixels[row * 4 + column] = palette[(indices >> (2 * column)) & 3];
-    }
+  // Each index byte covers one row, with column 0 in its lowest two bits, so the index of pixel i
+  // starts at bit 2 * i.
+  const std::uint64_t indices = LeBits(block + 4, 4);
+  for (int i = 0; i < 16; ++i) {
+    pixels[i] = finish(palette[(indices >> (2 * i)) & 3], i);
   }
 }
 
-void ApplyExplicitAlpha(const std::uint8_t* block, std::uint32_t pixels[16]) {
-  for (int i = 0; i < 16; ++i) {
+// In 16-byte blocks the alpha takes the first eight bytes and the colour block the second eight,
+// always in four-colour mode. The next two functions decode such a block as a whole.
+void DecodeExplicitAlphaBlock(const std::uint8_t* block, std::uint32_t pixels[16]) {
+  const std::uint64_t bits = LeBits(block, 8);
+  DecodeColorBlock(block + 8, false, pixels, [bits](std::uint32_t color, int i) {
     // Even pixels take the low nibble of byte i / 2 and odd pixels the high one; multiplying by 17
     // maps 0..15 exactly onto 0..255 (15 * 17 = 255).
-    const std::uint32_t nibble = (block[i / 2] >> (4 * (i & 1))) & 0xFu;
-    pixels[i] = (pixels[i] & 0x00FFFFFFu) | (nibble * 17u) << 24;
-  }
+    const std::uint32_t nibble = static_cast<std::uint32_t>(bits >> (4 * i)) & 0xFu;
+    return (color & 0x00FFFFFFu) | (nibble * 17u) << 24;
+  });
 }
 
-void ApplyInterpolatedAlpha(const std::uint8_t* block, std::uint32_t pixels[16]) {
+void DecodeInterpolatedAlphaBlock(const std::uint8_t* block, std::uint32_t pixels[16]) {
   std::uint8_t palette[8];
   DecodeAlphaPalette(block[0], block[1], palette);
-  std::uint64_t bits = 0;
   // The sixteen 3-bit indices fill 48 bits gathered little-endian from bytes 2 to 7.
-  for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) {
+  const std::uint64_t bits = LeBits(block + 2, 6);
+  DecodeColorBlock(block + 8, false, pixels, [&palette, bits](std::uint32_t color, int i) {
     const std::uint32_t alpha = palette[(bits >> (3 * i)) & 7];
-    pixels[i] = (pixels[i] & 0x00FFFFFFu) | alpha << 24;
-  }
+    return (color & 0x00FFFFFFu) | alpha << 24;
+  });
 }
 
 }  // namespace
@@ -98,19 +111,16 @@
 void DecodeDxtBlock(PixelFormat format, const std::uint8_t* block, std::uint32_t pixels[16]) {
   switch (format) {
     case PixelFormat::kDxt1:
-      DecodeColorBlock(block, true, pixels);
+      // Without an alpha half the palette's own top byte stands, 0 for the transparent entry.
+      DecodeColorBlock(block, true, pixels, [](std::uint32_t color, int) { return color; });
       return;
     case PixelFormat::kDxt2:
     case PixelFormat::kDxt3:
-      // In 16-byte blocks the alpha takes the first eight bytes and the colour block the second
-      // eight, always in four-colour mode.
-      DecodeColorBlock(block + 8, false, pixels);
-      ApplyExplicitAlpha(block, pixels);
+      DecodeExplicitAlphaBlock(block, pixels);
       return;
     // Every other format value is decoded with the DXT5 layout.
     default:
-      DecodeColorBlock(block + 8, false, pixels);
-      ApplyInterpolatedAlpha(block, pixels);
+      DecodeInterpolatedAlphaBlock(block, pixels);
       return;
   }
 }
